The saved-run tests leave two gaps near the start of a game. Resuming with the highest score and most lives a game can hold is checked at level 3 alone, so a limit that is wrong at level 1 or 2 could go unnoticed. The menu's offer to resume a game left from the pause screen is also only read, not taken up. Please pin both sides of the limits at levels 1 and 2 as well. Please also check that taking up the offer starts the saved level with its score, lives and full set of bricks.

TheMostAGameCanHoldIsResumed writes one saved run, at level 3, with the score of every brick in levels 1 and 2 and with 7 lives. It expects that run to resume without a warning. The 7 lives are the three a game starts with plus two extra lives for each of the two levels before. The same rule applies at any level, but a single level only shows that its result is right there. A rule that starts counting at the wrong level, or treats the first level specially, could still get level 3 right.

Level 1 matters in practice because it is a level the game really saves. In MenuFromThePauseScreenKeepsTheGameToResume, leaving a new game stores runLevel 1, runScore 0 and runLives 3. That is also the most a game can hold at that point: no earlier level has given bricks or extra lives. The validation therefore has no slack there, and being too strict by a single life would take the offer away from the player.

The pause-screen test stops one step short of what the player wants. It reads the settings and compares the button's text with "Resume level 1" or "Resume level 3", but it does not press the button. A correct label does not prove that the game behind it starts with the right score and lives. It also says nothing about the bricks, some of which may have been broken in the three seconds played before the pause.

Both gaps need the same steps: start from the menu with the saved settings, click ResumeButton, take a snapshot and compare it with the saved run. I put these in the SavedRuns fixture as resume and expectStartOf. The comparison takes the saved run as JSON, since the pause-screen cases already hold it in that form and the limits test can build it easily. It keeps the checks of exit code, warnings, lives and score that the level 3 test makes today, and adds the scene and the level number. I could copy the script and the expectations into each test instead, but then the copies could drift apart.

For the upper limits I prefer a loop over levels 1 to 3 to three written-out cases. The score starts at 0 and the lives at 3, and after each level the loop adds 150 for each brick in its layout and two lives. Level 1 is thus tried with 0 points and 3 lives, level 2 with level 1's bricks and 5 lives, and level 3 with the score and 7 lives used now. I stop at level 3 because later layouts may hold indestructible bricks, which the simple count of non-empty cells would include although they probably give no score.

Accepting the maximum is only half of a limit, so the rejected side needs cases next to it. ABrokenSavedRunGivesNoButtonAndOneWarning already has 8 lives at level 3, one more than allowed. I add 150 points at level 1, 4 lives at level 1, and 6 lives at level 2. Each breaks exactly one limit, so the one warning should name that value: "score of 150", "4 lives" or "6 lives". For level 2 this means that 5 lives resume while 6 do not, and today neither value is tried at that level.

In the pause-screen test, the first case now goes on from the label "Resume level 1" to a fresh game, which must stand at level 1 with score 0 and 3 lives. The second must stand at level 3 with score 150 and 2 lives. I check the brick count there and not in the shared comparison, because these are the cases where the level has been played before it is left. The daily case has no offer, so it keeps its check that ResumeButton is absent and resumes nothing.

A failed ASSERT_EQ inside expectStartOf returns only from that function, so the loops move on to their next case. That is acceptable, because the next case writes its own settings first and a SCOPED_TRACE names the case that failed. All the new expectations follow from the rule that the existing cases describe, so I expect them to hold without any change to the game. If one fails, the validation at that level probably needs a look.

@@ -57,6 +57,18 @@
     return o;
   }
   void writeSettings(const std::string& text) const { std::ofstream(settings) << text; }
+  // Takes up the saved run from the menu, with a snapshot as its level starts.
+  GameRun resume() const { return runGame("frames 1\nclick ResumeButton\nframes 1\nsnapshot\n", menu()); }
+  // `resumed` stands where `run`, the settings of a saved run, says, and warned of nothing.
+  static void expectStartOf(const json& run, const GameRun& resumed) {
+    ASSERT_EQ(resumed.exitCode, 0);
+    EXPECT_TRUE(warnings(resumed).empty());
+    const json start = resumed.lastState();
+    EXPECT_EQ(start["scene"], "SampleScene");
+    EXPECT_EQ(start["state"]["numLevel"], run["runLevel"]);
+    EXPECT_EQ(start["state"]["totalScore"], run["runScore"]);
+    EXPECT_EQ(start["state"]["lives"], run["runLives"]);
+  }
 
   const std::string settings = scratchDir() + "/settings.json";
 };
@@ -97,16 +109,18 @@
   EXPECT_TRUE(warnings(resumed).empty());
 }
 
-// The most a game can hold at the start of level 3: every brick of levels 1 and 2 and
-// both of their extra lives.
+// The most a game can hold at the start of levels 1 to 3: the first three lives, every
+// brick of the levels before and both of their extra lives.
 TEST_F(SavedRuns, TheMostAGameCanHoldIsResumed) {
-  const int score = 150 * (bricksInLayout(1) + bricksInLayout(2));
-  writeSettings(R"({"runLevel": 3, "runScore": )" + std::to_string(score) + R"(, "runLives": 7})");
-  const GameRun resumed = runGame("frames 1\nclick ResumeButton\nframes 1\nsnapshot\n", menu());
-  ASSERT_EQ(resumed.exitCode, 0);
-  EXPECT_TRUE(warnings(resumed).empty());
-  EXPECT_EQ(resumed.lastState()["state"]["lives"], 7);
-  EXPECT_EQ(resumed.lastState()["state"]["totalScore"], score);
+  int score = 0, lives = 3;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const json most = {{"runLevel", level}, {"runScore", score}, {"runLives", lives}};
+    writeSettings(most.dump());
+    expectStartOf(most, resume());
+    score += 150 * bricksInLayout(level);
+    lives += 2;
+  }
 }
 
 TEST_F(SavedRuns, ResumeThenGameOverClearsTheRun) {
@@ -176,10 +190,16 @@
     ASSERT_EQ(left.exitCode, 0);
     EXPECT_EQ(savedRun(settings), json::parse(c.run));
     const json buttons = left.lastState()["buttons"];
-    if (*c.offer)
+    if (*c.offer) {
       EXPECT_EQ(buttons["ResumeButton"], c.offer);
-    else
+      const json run = json::parse(c.run);
+      const GameRun resumed = resume();
+      expectStartOf(run, resumed);
+      EXPECT_EQ(resumed.lastState()["objects"]["obstacle"], bricksInLayout(run["runLevel"].get<int>()))
+          << "the level built anew";
+    } else {
       EXPECT_FALSE(buttons.contains("ResumeButton")) << buttons;
+    }
   }
 }
 
@@ -209,6 +229,10 @@
       {"the most lives an int holds", R"({"runLevel": 3, "runScore": 150, "runLives": 2147483647})",
        "2147483647 lives"},
       {"one life more than levels 1 and 2 give", R"({"runLevel": 3, "runScore": 150, "runLives": 8})", "8 lives"},
+      {"one life more than level 1 gives", R"({"runLevel": 2, "runScore": 150, "runLives": 6})", "6 lives"},
+      // No level comes before level 1: no score yet, and the first three lives.
+      {"a brick's score at level 1", R"({"runLevel": 1, "runScore": 150, "runLives": 3})", "score of 150"},
+      {"a fourth life at level 1", R"({"runLevel": 1, "runScore": 0, "runLives": 4})", "4 lives"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
